Starting a channel scan replaces the previous one in several separate steps, and other probe commands can run between them. Two overlapping starts can leave a scan running that neither pause nor cancel reaches. A cancel that arrives midway can report success while the new scan goes on. If the new scan's thread cannot be launched, the previous scan has already been stopped and the registry names a scan that is not running. Make the replacement a single step as seen by starting, pausing, resuming and cancelling, and keep the previous scan running and registered when the launch fails.

start_channel_probe replaces the active scan in a fixed sequence. It calls take_active_scan and requests a stop on whatever comes back, sets the scan limit, creates a ProbeScanHandle, registers it, and finally calls start_scan with the job. Each of these calls is safe on its own, because the registry in StreamProbeState holds its lock for the one step. The sequence as a whole has no protection.

That matters because the probe commands run as tasks on a pool of worker threads. Two start commands from the page can therefore be in this sequence at the same moment, and so can a start and a cancel. Nothing in the command makes the second one wait for the first.

Take an example in which scan E is active, start A asks for a concurrency of 6 and start B for 12. A takes E and stops it. B then takes the active scan too and gets nothing, because A has not registered yet. A sets the limit to 6 and registers its handle, and B sets the limit to 12 and registers its own handle over A's. Both scans now run, but the registry knows only B. Nobody requests a stop on A, and a later cancel or pause acts on B alone. The page then gets results from a scan that it has no means of ending.

The same two starts can also end with the limit and the registry in disagreement. If B sets 12 and registers after A has set 6 but before A registers, the active scan is A while the process limit is B's 12. The limit is meant to follow the newest scan's concurrency, so this is wrong as well, if less visible.

Cancelling has a smaller version of the same problem. If cancel_channel_probe runs after the start has taken E and before it has registered the new handle, take_active_scan gives it nothing. The reply is null, which counts as success, and then the new scan starts anyway. In the same gap a pause or resume answers that there is no active scan, although one is about to run.

The other weakness is the position of start_scan at the end. It runs the scan on a thread of its own, and creating a std::jthread can throw when the system has no thread to give. By then the earlier scan has been told to stop and the new handle is registered. The command probably answers with an error, since the dispatcher has a guard for exceptions, but the earlier scan is lost. The registered handle then belongs to nothing, so a pause would report success without pausing anything.

I want one mutex that covers the whole replacement, and I want pause, resume and cancel to take it too. The natural home for it might be StreamProbeState, as a single replace operation, but that means changing the class and its header for a sequence that only this command performs. A mutex beside the commands does the job. It is shared by the whole process, which costs nothing noticeable because the program has one StreamProbeState and the handover is short.

Checking the registry again after registering is no substitute for the lock. register_active_scan returns nothing, so a start cannot learn that it has just overwritten another scan's handle. Taking the handle out once more to look at it would only open another gap.

For the launch failure, the simple repair is to catch the exception, take the new handle out again and rethrow. That cleans up the registry, but E has still been stopped for a start that came to nothing. Creating the thread first is better: if start_scan throws, neither the active scan nor the limit has been touched. The exception goes on to the caller as it does today, so the failure is still answered in the same way.

Creating the thread first raises a new question, because the scan must not begin before the limit is set and its handle is registered. The thread can wait on the same mutex: run_scan_job locks it once, releases it and then calls run_channel_scan. hand_over_scan holds the mutex from before the thread exists until the handle is registered, so the scan cannot get ahead of it. I prefer this to a latch, because a lock_guard also lets go when something throws, whereas a latch that is never counted down would leave the thread waiting for good.

Running the example again, A holds the mutex through its whole handover: its thread is created, E is stopped, the limit becomes 6 and A is registered. B can only enter after that. It takes A's handle, requests the stop, sets the limit to 12 and registers itself. If A's thread is still waiting for the mutex at that point, it gets through later and enters run_channel_scan with a stop already requested. Both commands still answer that the probe started, and the registry and the limit both belong to B.

A cancel now falls on one side of the handover or the other. If it gets the mutex first, it ends E and the new scan follows, which is the order in which the two took effect. If it comes later, it waits briefly and then finds the new scan. The waiting is short, because the HTTP clients and the FFmpeg search are finished before the mutex is taken, and the earlier scan is only asked to stop, not waited for.

There is one rule to respect with this mutex: nobody may hold it while waiting for a scan's thread, since that thread needs it to begin. shutdown waits for those threads, so the exit path should stay without the lock. start_scan presumably joins only threads whose scan has ended, and those are long past the mutex, but that still has to be checked. A start that races with the program's exit is a separate matter, which I leave as it is.

The job type moves out of the command so that both the handover and the thread's function can name it. It stays behind a shared_ptr, because std::function needs something copyable and the clients are not. A test should run two starts at once many times, then cancel, and check that every scan that started also finishes without working through its whole list. A second test should check that a pause after a completed start still succeeds and that a cancel with nothing registered still answers null. The launch failure is harder to provoke, and probably needs a limit on threads in the test's process.

@@ -3,8 +3,10 @@
  * Starting checks the arguments, builds one HTTP client per worker, replaces the scan registered
  * in StreamProbeState and passes a self-contained job to that state to run. Pausing, resuming and
  * cancelling reach the scan through the handle registered there, and a single probe runs inside
- * its own command. The order in starting matters: what can fail comes first, then the earlier scan
- * is stopped, then the new one is registered and launched.
+ * its own command. The order in starting matters: what can fail comes first, down to creating the
+ * new scan's thread, then the earlier scan is stopped and the new one registered, and only then
+ * does the new one begin. One handover runs at a time, and pausing, resuming and cancelling wait
+ * for it, so they meet either the earlier scan or the new one and not the gap between the two.
  */
 #include "stream_probe/commands.h"
 
@@ -18,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 namespace kemra::stream_probe {
 
 namespace {
@@ -44,6 +48,53 @@
         return std::nullopt;
     return FfmpegRunner { *binary, proxy::stream_environment(app), state.processes(), ProbeKind::Single,
         app.state<proxy::StreamRelay>() };
+}
+
+// What one scan's thread works on. The scan needs nothing else of the command that started it.
+struct ScanJob {
+    std::vector<ProbeChannelInput> channels;
+    ScanParameters parameters;
+    std::vector<net::HttpClient> clients;
+    ProbeScanHandle handle;
+    ScanServices services;
+};
+
+// Held for a whole handover and for each pause, resume and cancel: the registry locks only its
+// single steps, and replacing a scan takes several of them. Never wait for a scan's thread while
+// holding it, because that thread takes it before it begins.
+std::mutex handover_mutex;
+
+// The body of a scan's thread. Moves the job's contents out, so a job is good for a single run.
+void run_scan_job(ScanJob& job)
+{
+    // The thread is created in the middle of the handover. Passing through the mutex once holds
+    // the scan back until its limit is set and its handle is registered.
+    {
+        std::lock_guard handed_over(handover_mutex);
+    }
+    run_channel_scan(std::move(job.channels), job.parameters, std::move(job.clients), job.handle, std::move(job.services));
+}
+
+// Makes the scan in `job` the active one and lets it begin. When its thread cannot be created, the
+// exception passes through and the earlier scan stays registered and goes on.
+void hand_over_scan(StreamProbeState& state, const std::shared_ptr<ScanJob>& job)
+{
+    std::lock_guard lock(handover_mutex);
+    // First, because it is the one step that can be refused. The job may still be read below: its
+    // thread does not touch it before the mutex is free.
+    // std::function copies what it holds and the clients cannot be copied, so the closure shares
+    // the job.
+    state.start_scan([job] { run_scan_job(*job); });
+
+    // Taken out before the new handle goes in; the other way round, this would fetch and cancel
+    // the scan being started. The stop is only requested here, so the earlier scan may still be
+    // winding down while the new one begins.
+    if (auto earlier = state.take_active_scan())
+        earlier->cancel.request_stop();
+    state.processes()->set_scan_limit(job->parameters.concurrency);
+    // Copies of the handle share one stop state and one pause flag. The copy in the registry
+    // therefore steers the copy that travels with the job.
+    state.register_active_scan(job->handle);
 }
 
 Result<Json> check_probe_ffmpeg_status(shell::CommandContext& ctx)
@@ -76,18 +127,8 @@
         clients.push_back(client.release_value());
     }
 
-    // Taken out before the new handle goes in; the other way round, this would fetch and cancel
-    // the scan being started. The stop is only requested here, so the earlier scan may still be
-    // winding down while the new one begins.
-    if (auto earlier = state->take_active_scan())
-        earlier->cancel.request_stop();
-    state->processes()->set_scan_limit(parameters.concurrency);
     if (ffmpeg)
         ffmpeg->kind = ProbeKind::Scan;
-    // Copies of the handle share one stop state and one pause flag. The copy in the registry
-    // therefore steers the copy that travels with the job.
-    ProbeScanHandle handle;
-    state->register_active_scan(handle);
 
     // Logged before the channels and the runner are moved into the job, after which neither could
     // be read here.
@@ -101,21 +142,10 @@
     services.emit = [&app = ctx.app()](std::string_view event, const Json& payload) { (void)app.emit(event, payload); };
     services.ffmpeg = std::move(ffmpeg);
     services.abort = state->abort_token();
-    // std::function copies what it holds; the clients cannot be copied.
-    struct ScanJob {
-        std::vector<ProbeChannelInput> channels;
-        ScanParameters parameters;
-        std::vector<net::HttpClient> clients;
-        ProbeScanHandle handle;
-        ScanServices services;
-    };
     auto job = std::make_shared<ScanJob>(
-        ScanJob { std::move(channels), parameters, std::move(clients), handle, std::move(services) });
-    state->start_scan([job] {
-        // Moves the job's contents out, so the closure is good for a single run, even though it
-        // can be copied.
-        run_channel_scan(std::move(job->channels), job->parameters, std::move(job->clients), job->handle, std::move(job->services));
-    });
+        ScanJob { std::move(channels), parameters, std::move(clients), ProbeScanHandle {}, std::move(services) });
+    // Up to here no other scan has been touched.
+    hand_over_scan(*state, job);
     // Says no more than that the scan was handed over; results follow as events.
     return Json(texts::PROBE_STARTED);
 }
@@ -125,6 +155,8 @@
 Result<Json> set_paused(shell::CommandContext& ctx, bool paused)
 {
     auto state = KEMRA_TRY(ctx.state<StreamProbeState>("state"));
+    // Waits for a handover in progress, which has no scan registered for a moment.
+    std::lock_guard lock(handover_mutex);
     if (!state->set_active_scan_paused(paused))
         return Error { paused ? texts::NO_SCAN_TO_PAUSE : texts::NO_SCAN_TO_RESUME };
     logger()->info(paused ? "[StreamProbe] Scan paused" : "[StreamProbe] Scan resumed");
@@ -134,6 +166,9 @@
 Result<Json> cancel_channel_probe(shell::CommandContext& ctx)
 {
     auto state = KEMRA_TRY(ctx.state<StreamProbeState>("state"));
+    // Waits for a handover in progress: in the middle of one there may be nothing to take, and the
+    // new scan would go on after a reply that says it was cancelled.
+    std::lock_guard lock(handover_mutex);
     // Having nothing to cancel counts as success: the reply is null either way, so cancelling
     // twice does no harm.
     if (auto active = state->take_active_scan()) {
